A whole-file write or an append can return success although the file system has refused the bytes. Some file systems, network ones for example, raise such an error only when the file is closed, and that error is dropped today. In a whole-file write, incomplete content then replaces a good target.

A failed close should count as a failed write, with its POSIX error reported, the old target intact and the temporary gone. A write that takes no bytes should report a real error code, not a leftover one. A read that runs out of memory should not leave its file open.

The fault sits in the step between writing and renaming. `writeAtomically` calls `writeAll`, flushes if the write is durable, and then calls `fd.reset()`, which closes the descriptor and gives nothing back. `renameat` follows at once. If the file system accepted the bytes in the write and refuses them in the close, nobody learns of it, and the temporary takes the target's name anyway.

A durable write is less exposed, because `fsync` normally brings such an error forward. An ordinary write has no other point at which it could surface. An atomic write promises that a reader finds the old content or the new, so replacing a good file with a short one is the worst outcome the function can have.

`appendToFile` has the same gap: after its loop it calls `::close(fd)` and returns success without looking at the result. It also has its own copy of the write loop, with its own handling of `EINTR` and its own saving of `errno`. Any rule about what counts as a failed write would have to be kept in both copies, so I want one loop that serves both the `Data` of a whole-file write and the text of an append.

Both loops share a smaller defect. They treat `n <= 0` as failure and then use `errno`, but a `write` that returns 0 does not set `errno`. The error then carries whatever an earlier call left behind. If that happens to be 0, the caller gets an `Error` with code 0 and the text for success. This is unlikely on a regular file, but the answer is wrong when it happens, so the new `writeAll` returns `EIO` in that case.

I let the small helpers return an `int`: 0, or the `errno` of the call that failed. Today `writeAll` returns a `bool` and leaves `errno` for the caller, so each caller has to save it before a close or an unlink can change it. With a returned value there is nothing to save, and the number that reaches `posixError` is the one the failing call produced.

`closeWritten` releases the descriptor from its `FileDescriptor` before calling `close`. On Linux the number is free again even when `close` fails, so a second close from the destructor could hit a file that another thread has just opened. For the same reason I do not repeat a close that ends in `EINTR`. I count it as done, since `EINTR` says that the call was interrupted and not that bytes were refused.

The alternative would be to test the close inside `writeAtomically` and add a third block that saves `errno`, unlinks and returns. The function already has two such blocks, one after the write and one after the rename. I prefer to tie the temporary to an object. `TemporaryFile` closes and unlinks in its destructor unless `replaceTarget` has succeeded, so each step simply returns its error and the cleanup follows. It also covers an exception thrown between creating the file and renaming it.

The order inside that destructor matters. The descriptor is closed first and the name removed afterwards, as the present failure path does, because a network file system may keep an open file under another name when it is unlinked. The object holds only the number of the parent directory, so it must be destroyed before `at`, which owns that directory. Declaring it after `at` ensures this. If creating the file fails, `made_` stays false and nothing is unlinked, so a file that already had that name is left alone.

Take a target `prefs` that holds good content and a five-byte ordinary write whose close fails with `ENOSPC`, which is 28 on Linux. Today `writeAll` returns true, `fd.reset()` drops the 28, `renameat` puts the temporary over `prefs`, and the call reports success. With the new lines `fill` returns 28, `replaceTarget` is never reached, and the result has code 28 and a text that starts with "write " and the temporary's path. The destructor removes the temporary, and `prefs` keeps its old content.

Now take ten bytes of which the first `write` accepts four and the second fails with `ENOSPC`. Today that gives code 28 with the temporary removed, and it gives the same afterwards. The error texts keep their shape too: "open " and "write " with the temporary's path, "rename " with the caller's path. The name is still the target's name, ".tmp." and `uniqueSuffix()`, because the cleanup of leftovers reads the writer's pid from it.

`readFile` has no late write error to report, but it manages its descriptor by hand and closes it at four separate points. None of them is reached when an allocation throws. `Data bytes(...)` is sized from the file and `resize` may double it later, so a large file on a machine short of memory leaves the descriptor open for the life of the process. A `FileDescriptor` closes that gap and makes the four closes unnecessary. The checks, the size limit and the error texts stay as they are. A ten-byte file still starts with a buffer of eleven bytes and comes back with ten.

The directory stream in the cleanup of leftovers is the remaining handle that is closed by hand, so I give it an owner as well. The present handover stays correct: if `fdopendir` fails, `listed` still owns the descriptor, and if it succeeds, `listed` releases it and the stream closes it.

Two limits are deliberate. The flush of the directory after the rename stays unreported: by then the target has been replaced, and an error there would contradict the rule that a failure leaves the target untouched. A failed append may also have put some or all of its bytes in the file already, so a caller that repeats it can get a line twice. The event recorder ignores the result of its append, so nothing changes for it. Callers that do check a write may now see a failure where they saw success, and that is the point of the change.

A failing close is hard to provoke on a local disk, so tests should pin down what surrounds it. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to four bytes, a ten-byte `writeAtomically` should give `EFBIG`, leave the old target as it was, and leave no ".tmp." name beside it. The same limit should make a ten-byte `appendToFile` on a new file report `EFBIG`. A successful write, append and read should still return the exact bytes, and the entries under /proc/self/fd should number the same before and after both failing and successful calls. The close itself probably needs a file system made for the purpose, so I would check that path by review.

@@ -4,7 +4,8 @@
  * to the descriptor. Once a directory has been set with `confineBelow`, paths under it are walked
  * level by level from its held descriptor and links are refused on the way; other paths are opened
  * as usual. Whole-file writes go through a temporary file whose name carries the writer's pid,
- * which the cleanup of leftovers relies on.
+ * which the cleanup of leftovers relies on. A write or an append counts as done only once the file
+ * has been closed as well, since some file systems report refused bytes only then.
  */
 #include "FileSystem.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -34,17 +36,33 @@
   return Error{kPosixDomain, err, what + ": " + std::strerror(err)};
 }
 
-// One write may take only part of the bytes, so it goes on from `done` until all are out, and
-// repeats a call that a signal interrupted. On false, errno is left for the caller.
-bool writeAll(int fd, const Data& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// The steps of a write give 0, or the errno of the call that failed. It is returned rather than
+// left in errno, where the cleanup that follows a failure could change it.
+
+// One write may take only part of the bytes, so it goes on with the rest until all are out, and
+// repeats a call that a signal interrupted.
+int writeAll(int fd, const void* data, std::size_t size) {
+  const auto* next = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n < 0) return errno;
+    // Nothing taken, yet no error either: errno still holds that of some earlier call.
+    if (n == 0) return EIO;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Closes a file that was written to. Some file systems, network ones for example, take the bytes
+// at the write and refuse them only here, so an error of the close is an error of the write.
+int closeWritten(FileDescriptor& fd) {
+  // Released first: the number is free again even after a close that failed, and closing it twice
+  // could hit a file that another thread has just opened. An interrupted close is therefore not
+  // repeated; it counts as done.
+  if (::close(fd.release()) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 bool allDigits(std::string_view s) {
@@ -77,6 +95,66 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(::getpid()) + "." + std::to_string(rng() % 1000000000);
 }
+
+// The file that a whole-file write fills before it takes the target's name. Until `replaceTarget`
+// has succeeded, it is closed and removed when its owner goes, whichever step failed. The steps
+// are `create`, `fill` and `replaceTarget`, in this order.
+class TemporaryFile {
+ public:
+  // Beside `target` in `dir`, which stays the caller's and must be open as long as this lives.
+  TemporaryFile(int dir, const std::string& target)
+      : dir_(dir), target_(target), suffix_(".tmp." + uniqueSuffix()), name_(target_ + suffix_) {}
+  ~TemporaryFile() {
+    if (!made_) return;
+    // Closed before the unlink, since a network file system may keep an open file under another
+    // name.
+    fd_.reset();
+    ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // What the temporary's name adds to the target's.
+  const std::string& suffix() const { return suffix_; }
+
+  int create(unsigned mode) {
+    fd_.reset(::openat(dir_, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // A file that already had this name is someone else's and is not removed.
+    if (!fd_) return errno;
+    made_ = true;
+    ::fchmod(fd_.get(), mode);  // not subject to the umask
+    return 0;
+  }
+
+  // On success the file is closed and ready for the rename.
+  int fill(const Data& bytes, bool durable) {
+    if (const int err = writeAll(fd_.get(), bytes.data(), bytes.size())) return err;
+    // A durable write is flushed before the rename; otherwise a crash could leave the final name
+    // on content that never reached the disk.
+    if (durable && ::fsync(fd_.get()) != 0) return errno;
+    return closeWritten(fd_);
+  }
+
+  int replaceTarget() {
+    if (::renameat(dir_, name_.c_str(), dir_, target_.c_str()) != 0) return errno;
+    made_ = false;  // the name is gone, so there is nothing left to remove
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string target_;
+  std::string suffix_;
+  std::string name_;
+  FileDescriptor fd_;
+  bool made_ = false;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 bool absentError(const Error& error) {
   return error.domain == kPosixDomain && error.code == ENOENT;
@@ -209,28 +287,13 @@
   auto at = locate(path);
   if (!at) return at.error();
   const int dir = at->directory.get();
-  const std::string tmpName = at->name + ".tmp." + uniqueSuffix();
+  // Declared after `at`, so that it goes first and still finds the directory open.
+  TemporaryFile file(dir, at->name);
   // Only for error texts: the suffix of the temporary's name put on the caller's path.
-  const std::string tmp = path + tmpName.substr(at->name.size());
-  FileDescriptor fd(
-      ::openat(dir, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return posixError("open " + tmp, errno);
-  ::fchmod(fd.get(), mode);  // not subject to the umask
-  // A durable write is flushed before the rename; otherwise a crash could leave the final name on
-  // content that never reached the disk.
-  if (!writeAll(fd.get(), bytes) || (durable && ::fsync(fd.get()) != 0)) {
-    // Kept before the close and the unlink, which may change errno.
-    int err = errno;
-    fd.reset();
-    ::unlinkat(dir, tmpName.c_str(), 0);
-    return posixError("write " + tmp, err);
-  }
-  fd.reset();
-  if (::renameat(dir, tmpName.c_str(), dir, at->name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dir, tmpName.c_str(), 0);
-    return posixError("rename " + path, err);
-  }
+  const std::string tmp = path + file.suffix();
+  if (const int err = file.create(mode)) return posixError("open " + tmp, err);
+  if (const int err = file.fill(bytes, durable)) return posixError("write " + tmp, err);
+  if (const int err = file.replaceTarget()) return posixError("rename " + path, err);
   // The rename is a change to the directory, so that is flushed as well.
   if (durable) ::fsync(dir);
   return {};
@@ -246,16 +309,18 @@
   // Inside the data directory no link is followed.
   const bool noLinks = !followLinks || at->confined;
   // Non-blocking, so a FIFO planted in the file's place cannot hold the open.
-  int fd = ::openat(at->directory.get(), at->name.c_str(),
-                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noLinks ? O_NOFOLLOW : 0));
-  if (fd < 0) {
+  // Owned from here on, so it is closed on each way out, also when there is no memory for the bytes.
+  const FileDescriptor fd(
+      ::openat(at->directory.get(), at->name.c_str(),
+               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noLinks ? O_NOFOLLOW : 0)));
+  if (!fd) {
     if (errno == ELOOP && noLinks) return fail(errno, "a symbolic link");
     return fail(errno);  // ENOENT: absent
   }
   struct stat st {};
   int err = 0;
   // Checked on the open descriptor, not the path, so the file examined is the one that is read.
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(fd.get(), &st) != 0)
     err = errno;
   else if (S_ISDIR(st.st_mode))
     err = EISDIR;
@@ -263,10 +328,7 @@
     err = EINVAL;
   else if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
     err = EFBIG;
-  if (err) {
-    ::close(fd);
-    return fail(err, err == EINVAL ? "not a regular file" : nullptr);
-  }
+  if (err) return fail(err, err == EINVAL ? "not a regular file" : nullptr);
   // Read straight into the result: one byte more than the file's size is asked for, so the
   // end shows in the first reads. The file may grow while it is read; the bound holds all the
   // same.
@@ -276,25 +338,17 @@
     if (used == bytes.size()) {
       // The buffer may grow to one byte past the limit. Filling that byte proves the file too
       // large, while a file of exactly `maxBytes` still passes.
-      if (used > maxBytes) {
-        ::close(fd);
-        return fail(EFBIG);
-      }
+      if (used > maxBytes) return fail(EFBIG);
       // A file of 10 bytes starts with 11; if it has grown and fills them, the buffer goes to 22,
       // and so on up to the limit plus one.
       bytes.resize(std::min<std::uint64_t>(std::uint64_t{used} * 2, std::uint64_t{maxBytes} + 1));
     }
-    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      ::close(fd);
-      return fail(err);
-    }
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (used > maxBytes) return fail(EFBIG);
   bytes.resize(used);
   return bytes;
@@ -361,21 +415,15 @@
   if (!at) return at.error();
   // With O_APPEND the system puts each write at the current end of the file, even if others append
   // too.
-  const int fd = ::openat(at->directory.get(), at->name.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return posixError("open " + path, errno);
-  ::fchmod(fd, mode);  // not subject to the umask, and a file made earlier is brought in line
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      return posixError("write " + path, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  FileDescriptor fd(::openat(at->directory.get(), at->name.c_str(),
+                             O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd) return posixError("open " + path, errno);
+  ::fchmod(fd.get(), mode);  // not subject to the umask, and an earlier file is brought in line
+  // On an error part of the text may be in the file already. It stays there, since others may have
+  // appended after it.
+  int err = writeAll(fd.get(), text.data(), text.size());
+  if (err == 0) err = closeWritten(fd);
+  if (err != 0) return posixError("write " + path, err);
   return {};
 }
 
@@ -417,7 +465,8 @@
     stem = at->name;
     listed = std::move(at->directory);
   }
-  DIR* d = ::fdopendir(listed.get());
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listed.get()));
+  DIR* const d = stream.get();
   if (!d) return 0;
   listed.release();  // the stream owns it now
   std::size_t removed = 0;
@@ -430,7 +479,6 @@
     const bool gone = writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
     if (gone && ::unlinkat(::dirfd(d), entry->d_name, 0) == 0) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
